A row number can only go into the row spin box as bare digits. Pasting "1,234,567", "1 234 567" or a number with a blank at either end is refused outright, which is awkward in a field meant for very large row numbers. The field should accept digits grouped in threes, using the group separator of its locale or a space, and ignore blanks around the number. Typing such a number digit by digit has to work too, without a half-typed group changing the value. When the field loses focus, it should show the plain number, leading zeros dropped.

The refusal comes from validate(). It passes the raw text to toLongLong(), which reads C-locale digits and rejects group separators, so "1,234" leaves ok false and the result is Invalid. The same condition also refuses any text that differs from its trimmed form, so "1234 " with a trailing blank fails although its digits are fine. An Invalid result makes the line edit drop the whole paste, and the user has to strip the number by hand.

Relaxing validate() alone would not be enough. takeText() parses the text a second time with its own toLongLong() call, so a grouped number would be let into the field and then ignored, leaving the value behind the text. Both functions therefore need the same reading of the text. I put that reading into one file-local function, readRow(), which returns the number together with two facts: whether the characters form a number at all, and whether the separators stand where they belong.

QLocale can parse grouped numbers itself, but it gives only success or failure. validate() needs three answers, because "1,2" is a stage on the way to "1,234" and must not be refused. A parser that reports plain failure there would make the comma impossible to use by hand. So I separate the digits from the separators myself and leave the numeric conversion to toLongLong(), which keeps its overflow check.

For the grouping check I rebuild the text rather than track group lengths. readRow() inserts the separator it found every three digits from the right and compares the result with the trimmed input. A short group, a long group, a leading separator and a mix of two separators all fail this one comparison. A minus sign needs a small allowance, so that "-123,456" does not get a separator directly after the sign. When the text has no separator, the digits are compared as they stand, so plain input reads as it does now.

Take a range of 0 to 9999 and a paste of "1,234" while the value is 0. Today ok is false, validate() returns Invalid and the value stays 0. With readRow() the digits are "1234", the separator is the comma in a locale that groups with commas, and regrouping gives "1,234" again. validate() returns Acceptable, and takeText() sets current to 1234 and emits valueChanged(1234) once.

Now take the same number typed by hand. "1" is taken as 1. "1," and "1,2" have the numeric values 1 and 12, but regrouping gives "1" and "12", which do not match the text, so both are Intermediate and takeText() leaves current at 1. The same holds for "1,23", and "1,234" then moves the value straight to 1234. Listeners get no signal for 12 or 123, which would only be artefacts of an unfinished group.

I treat misplaced separators as Intermediate in general, not just at the end of the text. Removing a digit from the middle of "1,234,567" gives a short middle group for a moment, and removing the first digit of "1,234" gives ",234". If those were Invalid, the line edit would block the deletion and the user could not correct a digit. The upper bound still applies to the digits without separators: with a maximum of 99, "1,23" reads as 123 and is Invalid, just as "123" is.

The accepted separators need some care. The comma groups digits in some locales and marks decimals in others, so a fixed list of punctuation would misread numbers for some users. I use the group separator of the widget's own locale() and add characters of the Separator_Space category, which covers the ordinary space and the no-break spaces that formatted numbers often contain. A tab in the middle is deliberately not a separator: "12\t345" is probably two table cells, and reading it as 12345 would be wrong. It stays Invalid. Tabs or line breaks at the ends are trimmed away.

Some existing answers should stay put. Empty text is Intermediate, and text of blanks alone now joins it, since a user may type a leading blank first. A leading plus sign is still Invalid, now checked inside readRow(). A number below lowest remains Intermediate and one above highest remains Invalid, so the example in the comment, "1" and "100" with a range of 10 to 99, keeps its outcome.

Grouped text also raises the question of what the field shows afterwards. Rewriting it on every keystroke would move the cursor while the user types, so takeText() keeps leaving the text alone. Instead I connect the line edit's editingFinished to setValue(current). That function already compares the text separately from the value, so "1,234" becomes "1234" and "007" becomes "7" without a second valueChanged(). Only its comment needs to mention the new case.

I use the line edit's signal and not the spin box's own editingFinished. As far as I know, the spin box also emits its signal when its context menu takes the focus. Resetting the text at that moment would refill a field that the user has just cleared in order to paste. The line edit holds its signal back in that situation. Code that fills the first and last row boxes through setValue() passes a number and never goes through the text parser, so it is unaffected.

A test should set the locale explicitly, because the separator depends on it. With the C locale it should pin "1,234,567", "1 234 567" and " 1234 " as Acceptable in a wide range, "1,2" and "1,234 567" as Intermediate, and "+5" and "12\t345" as Invalid. It should also type "1,234" key by key and check that valueChanged() carries 1 and then 1234. Finally, moving the focus away should leave the text "1234" with no further signal.

@@ -3,13 +3,62 @@
  * setValue(), which clamps it and rewrites the text; typing passes validate() first and then
  * takeText(), which adopts the number without touching the text. Both emit valueChanged() only
  * when the value really changes.
+ *
+ * Typed or pasted digits may be grouped, as in "1,234,567"; readRow() makes sense of them for both
+ * validate() and takeText(). The text becomes the plain number when the line edit loses the focus.
  */
 #include "rowspinbox.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+struct RowText
+{
+    bool isNumber = false;
+    // False while a separator is out of place, as in "1,2" on the way to "1,234".
+    bool wellGrouped = false;
+    qint64 value = 0;
+};
+
+// Blanks around the number do not count, and its digits may stand in groups of three, divided by
+// the separator of the locale or by a space.
+RowText readRow(const QString &input, const QLocale &locale)
+{
+    const QString text = input.trimmed();
+    const QString localSeparator = locale.groupSeparator();
+    QString digits;
+    QChar separator;
+    for (const QChar c : text) {
+        // Spaces include the no-break ones, but not the tab: it divides the cells of a table, and
+        // two numbers must not run together.
+        if (localSeparator.contains(c) || c.category() == QChar::Separator_Space)
+            separator = c;
+        else
+            digits += c;
+    }
+
+    RowText row;
+    row.value = digits.toLongLong(&row.isNumber);
+    if (digits.startsWith(QLatin1Char('+')))
+        row.isNumber = false;
+
+    // Grouping the digits anew has to give the same text, which rules out short groups, long groups
+    // and a mix of separators alike.
+    if (!separator.isNull()) {
+        const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (auto i = digits.size() - 3; i > first; i -= 3)
+            digits.insert(i, separator);
+    }
+    row.wellGrouped = row.isNumber && digits == text;
+    return row;
+}
+
+} // namespace
 
 RowSpinBox::RowSpinBox(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -18,6 +67,8 @@
     // textEdited fires for the user's edits only, so setText() in setValue() does not come back
     // through takeText().
     connect(lineEdit(), &QLineEdit::textEdited, this, &RowSpinBox::takeText);
+    // The text stays as typed until the focus leaves, so the cursor does not jump meanwhile.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { setValue(current); });
 }
 
 void RowSpinBox::setRange(qint64 minimum, qint64 maximum)
@@ -33,8 +84,8 @@
 {
     const qint64 clamped = std::clamp(value, lowest, highest);
     const QString text = QString::number(clamped);
-    // Compared apart from the value: after typing "007" the value is 7 already, but the text still
-    // has to become "7".
+    // Compared apart from the value: after typing "007" or "1,234" the value is 7 or 1234 already,
+    // but the text still has to become "7" or "1234".
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
     if (clamped == current)
@@ -60,17 +111,20 @@
 QValidator::State RowSpinBox::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos)
-    if (input.isEmpty())
+    if (input.trimmed().isEmpty())
         return QValidator::Intermediate;
-    bool ok = false;
-    const qint64 value = input.toLongLong(&ok);
-    if (!ok || input.startsWith(QLatin1Char('+')) || input.trimmed() != input)
+    const RowText row = readRow(input, locale());
+    if (!row.isNumber)
         return QValidator::Invalid;
     // More digits cannot bring a number above the range back, but one below it may still grow:
     // with 10 to 99, "1" may become "15", while "100" is refused.
-    if (value > highest)
+    if (row.value > highest)
         return QValidator::Invalid;
-    return value < lowest ? QValidator::Intermediate : QValidator::Acceptable;
+    // A separator out of place is unfinished text, not wrong text. Otherwise no digit could be
+    // deleted from the middle of a grouped number.
+    if (!row.wellGrouped || row.value < lowest)
+        return QValidator::Intermediate;
+    return QValidator::Acceptable;
 }
 
 void RowSpinBox::fixup(QString &input) const
@@ -101,10 +155,9 @@
 
 void RowSpinBox::takeText()
 {
-    bool ok = false;
-    const qint64 value = lineEdit()->text().toLongLong(&ok);
-    if (ok && value >= lowest && value <= highest && value != current) {
-        current = value;
+    const RowText row = readRow(lineEdit()->text(), locale());
+    if (row.wellGrouped && row.value >= lowest && row.value <= highest && row.value != current) {
+        current = row.value;
         emit valueChanged(current);
     }
 }
